The tests of the import command do not hold its outputs to one standard. For the kept legacy documents, the report's variable and process counts are checked only as a sum, and the per-node records that the test's comment promises are not checked. The run over the document with every node kind writes no report, and when several documents go into one folder, hardly any of the written content is read. Hold the model documents, SVG pictures and JSON reports in these tests to the same checks, so that wrong counts, missing records or swapped files make a test fail.

The outputs of an import can be judged against two independent things: the model that the library builds from the same document in the test process, and the legacy document itself, read as plain XML. The present tests use both, but each test writes out its own selection of comparisons. The selections have drifted apart, so how well an output is checked depends on which test wrote it.

The loop over the kept legacy documents shows this best. It loads the model document and compares it with the model imported here, but it does not save the reloaded model again to compare bytes, as the test with all outputs and the test with every node kind do. It also ignores the status that `ModelsEqual` returns. That is not wrong, because `equal` starts as false, but a comparison that could not be made then looks like a difference between models.

The report check in that loop is weaker than the comment above the test says. The comment promises one record per node of the node lists, while the code compares `counts.nodes` with the number of children and then compares the sum of variables and processes with the element count. It does not look at the records under `nodes`.

Two examples make the gap concrete. Take a document with two node lists of 3 and 4 children, so `nodes` becomes 7, and suppose the report says 7 nodes but records index 4 twice and index 5 not at all. The present lines compare 7 with 7 and pass. With the new lines, index 4 gives two records and index 5 gives none, so both expectations of exactly one record fail and name the node.

The second example concerns the sum. If a model holds 4 variables and 3 processes and the report claims 5 and 2, the present expectation compares 7 with 7 and passes. Counting the model's elements by kind gives 4 and 3, so comparing each number separately fails on both. The interfaces allow this: a model's elements are variables or processes, and each kind answers its own interface, `IGPModelVariable` or `IGPModelProcess`.

The test with several documents has a different hole. It checks the set of file names in the output folder, then parses the report of the second document and looks at its name and its node count of 0. The two model documents are not opened, and neither is the first document's report. If the command wrote the model of `b.xml` to `a.model.xml` and the other way round, the file names would still match and the test would pass. Comparing each model document with an import of the document it is named after closes that hole.

I put the comparisons into three fixture methods, one per kind of output: `ExpectModelFile`, `ExpectPicture` and `ExpectReport`. A single method for all outputs would be shorter to call, but the tests do not write the same set: the generated document has no model document, and the run with several documents draws its pictures as DOT, which cannot be counted through the XML reader. Separate methods let a test ask for exactly what it wrote. Copying the missing lines into the weaker tests would also work today, but it would leave the same room for drift.

The expected nodes come from `NodeTags`, which walks the root's children through the document reader and collects the tags of the children of each `MDNODELIST`. It keeps the property of the loop it replaces: the expectation does not come from the importer. It also continues past the first list, and because the tags of all lists go into one vector, a tag's position in it is the number the report should use. The report interface defines the index in the same way, as the position among all children of the node lists, counted from 0.

I look records up by their index and not by their place in the array. The test with all outputs checks positions for its own document, and I leave that check alone, but I do not want to demand an order for every document. An importer could reasonably convert data nodes before the processes that use them, and the interface fixes the number and not the order of the calls. The generated document is the interesting case here, since its hillshades stand before the layers they name.

The model's own record needs some care. Model-level settings are reported under index -1, and whether such a record exists may depend on the document. The new check therefore searches only for the indices of real nodes and makes no claim about the total length of the array. The exact length stays pinned in the test with all outputs, where the document is known.

Tags are compared without regard to case, because the document reader itself treats tags that way and the corpus loop already accepts a root or a list in any case. `EqualsNoCaseAscii` does this on 8-bit strings, so the JSON text needs no conversion. I see no reason to pin the letter case of a tag in the report.

Failure behaviour matters in the loops. The methods return `void`, so a fatal assertion inside one ends that method and not the whole test, and the corpus goes on to its next output and next document. Each method opens a `SCOPED_TRACE` with the file name, because one failing line now serves several tests. The report is parsed without exceptions and checked for having been discarded, so a missing or broken report inside the method is an ordinary failure that names the file.

The existing fixed numbers stay, because a comparison with an import made in this process cannot notice a mistake that both imports share. The 32 elements of the document with every node kind, the 3 processes and `kSiteNodes` in the test with all outputs, and the counts of the generated document keep that role. The sum of variables and processes leaves two tests as a line of its own, but separate equality of both numbers, together with a check that they make up all elements, implies it.

For the document with every node kind, I add the report to the command's outputs, since that document exercises the most conversions and its report is not written at all today. In the run with several documents, the DOT pictures get a small check of their own: `HillShade_ka` has to appear in the picture of the first document and must not appear in that of the second, which has no nodes. The program itself does not change, and the checks rest on the contracts of the model, the document reader and the report.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "framework/ka_import.h"
@@ -160,6 +161,51 @@
   return count;
 }
 
+// The tags of a legacy document's nodes in document order, through all its node lists: the
+// position in the result is the number the report gives the node. The document is read as plain
+// XML, apart from the importer, so that the expectation does not come from the code under test.
+std::vector<std::string> NodeTags(IGPDocumentReader* r) {
+  std::vector<std::string> tags;
+  DocElement root = nullptr;
+  if (r->RootElement(&root) != S_OK) return tags;
+  DocElement list = nullptr;
+  // The continue below still runs the NextSibling step, so lists after the first are found as
+  // well. Two lists with 3 and 4 children give 7 tags.
+  for (HRESULT hr = r->FirstChild(root, &list); hr == S_OK; hr = r->NextSibling(list, &list)) {
+    Bstr listTag;
+    r->ElementTag(list, listTag.Out());
+    if (!EqualsNoCase(listTag.View(), u"MDNODELIST")) continue;
+    DocElement node = nullptr;
+    for (HRESULT got = r->FirstChild(list, &node); got == S_OK; got = r->NextSibling(node, &node)) {
+      Bstr tag;
+      r->ElementTag(node, tag.Out());
+      tags.push_back(tag.Utf8());
+    }
+  }
+  return tags;
+}
+
+// The elements of a model by kind.
+struct ElementCounts {
+  int variables = 0;
+  int processes = 0;
+};
+
+ElementCounts CountElements(IGPModel* model) {
+  ElementCounts counts;
+  LONG elements = 0;
+  model->get_ElementCount(&elements);
+  for (LONG i = 0; i < elements; ++i) {
+    ComPtr<IUnknown> element;
+    EXPECT_EQ(model->get_Element(i, element.Put()), S_OK) << "element " << i;
+    if (element.As<IGPModelVariable>()) ++counts.variables;
+    if (element.As<IGPModelProcess>()) ++counts.processes;
+  }
+  // Every element is one or the other, so the two numbers make up the whole model.
+  EXPECT_EQ(counts.variables + counts.processes, elements);
+  return counts;
+}
+
 // gtest builds a new fixture object for every TEST_F. The tests compare whole folder listings, so
 // they rely on dir_ holding nothing but what they put there themselves.
 class ImportCommand : public ModuleTest {
@@ -176,6 +222,63 @@
     ComPtr<IUnknown> made;
     EXPECT_EQ(importer->ImportModel(Bstr::FromUtf8(path).Get(), made.Put()), S_OK);
     return made.As<IGPModel>();
+  }
+
+  // The checks of one output each, the same for every test that writes it. A fatal failure ends
+  // the check and not the test, so the other outputs are still looked at.
+
+  // A model document against the model imported here. Two different checks: ModelsEqual holds the
+  // file's model against that import; saving the reloaded model again and comparing bytes shows
+  // that a load and save changes nothing in the file.
+  void ExpectModelFile(const std::string& file, IGPModel* here) {
+    SCOPED_TRACE(file);
+    ComPtr<IGPModel> reloaded;
+    std::string why;
+    ASSERT_EQ(host::model::LoadModelFile(file, reloaded.Put(), &why), S_OK) << why;
+    // Starts as false, so the expectation below cannot pass on a value that the comparison did
+    // not set.
+    bool equal = false;
+    ASSERT_EQ(host::model::ModelsEqual(here, reloaded.Get(), &equal), S_OK);
+    EXPECT_TRUE(equal);
+    std::string again;
+    ASSERT_EQ(host::model::SaveModelString(reloaded.Get(), &again), S_OK);
+    EXPECT_EQ(again, ReadFile(file));
+  }
+
+  // An SVG picture: one picture node per variable and process.
+  void ExpectPicture(const std::string& file, IGPModel* here) {
+    SCOPED_TRACE(file);
+    auto svg = ReadXml(file);
+    ASSERT_TRUE(svg);
+    const ElementCounts counts = CountElements(here);
+    EXPECT_EQ(CountWithAttribute(svg.Get(), "class", "node"), counts.variables + counts.processes);
+  }
+
+  // A JSON report: the counts of the model imported here, and one record for each node of the
+  // legacy document `old`, with the node's number and tag.
+  void ExpectReport(const std::string& file, const std::string& old, IGPModel* here) {
+    SCOPED_TRACE(file);
+    auto document = ReadXml(old);
+    ASSERT_TRUE(document);
+    const std::vector<std::string> tags = NodeTags(document.Get());
+    // Parsed without exceptions, so that a missing or broken report is a failure with a trace.
+    json report = json::parse(ReadFile(file), nullptr, false);
+    ASSERT_FALSE(report.is_discarded()) << "not JSON";
+    const ElementCounts counts = CountElements(here);
+    EXPECT_EQ(report["counts"]["nodes"], tags.size());
+    EXPECT_EQ(report["counts"]["variables"], counts.variables);
+    EXPECT_EQ(report["counts"]["processes"], counts.processes);
+    // Looked up by number and not by place: the order of the records is not the point here, and
+    // the model's own record, which is no node, is passed over.
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      int found = 0;
+      for (const json& record : report["nodes"]) {
+        if (record["index"] != i) continue;
+        ++found;
+        EXPECT_TRUE(EqualsNoCaseAscii(record["tag"].get<std::string>(), tags[i])) << record;
+      }
+      EXPECT_EQ(found, 1) << "records of node " << i << " " << tags[i];
+    }
   }
 
   TempFolder dir_{"kalmeno import test"};
@@ -213,32 +316,12 @@
   // as surely as a missing one.
   EXPECT_EQ(FilesIn(dir_.Dir()), (std::set<std::string>{"site.xml", "m.xml", "d.xml", "g.svg", "r.json"}));
 
-  // The model file reloads equal to the model the library imports here.
+  // Three of the outputs against the model the library imports here.
   auto here = ImportHere(old);
   ASSERT_TRUE(here);
-  ComPtr<IGPModel> reloaded;
-  std::string why;
-  // A failed load must stop the test here, because the comparison below dereferences the reloaded
-  // model.
-  ASSERT_EQ(host::model::LoadModelFile(Path("m.xml"), reloaded.Put(), &why), S_OK) << why;
-  bool equal = false;
-  // Two different checks follow. ModelsEqual holds the file's model against the import made here;
-  // saving the reloaded model again and comparing bytes shows that a load and save changes nothing
-  // in the file.
-  ASSERT_EQ(host::model::ModelsEqual(here.Get(), reloaded.Get(), &equal), S_OK);
-  EXPECT_TRUE(equal);
-  std::string again;
-  host::model::SaveModelString(reloaded.Get(), &again);
-  EXPECT_EQ(again, ReadFile(Path("m.xml")));
-
-  // One picture node per variable and process.
-  LONG elements = 0;
-  // The element count covers variables and processes together, as the sum in the report check
-  // below shows, so it is also the number of boxes expected in the picture.
-  here->get_ElementCount(&elements);
-  auto svg = ReadXml(Path("g.svg"));
-  ASSERT_TRUE(svg);
-  EXPECT_EQ(CountWithAttribute(svg.Get(), "class", "node"), elements);
+  ExpectModelFile(Path("m.xml"), here.Get());
+  ExpectReport(Path("r.json"), old, here.Get());
+  ExpectPicture(Path("g.svg"), here.Get());
   std::string picture = ReadFile(Path("g.svg"));
   EXPECT_NE(picture.find("Slope_ka: in_raster"), std::string::npos) << "tool and parameter names on the edges";
 
@@ -248,7 +331,6 @@
   // quotes and backslash included.
   EXPECT_EQ(report["model"], "Site \"model\" \\ one");
   EXPECT_EQ(report["counts"]["nodes"], kSiteNodes);
-  EXPECT_EQ(report["counts"]["variables"].get<int>() + report["counts"]["processes"].get<int>(), elements);
   // MDSLOPE gives two processes, MDHILLSHADE one and MDTELEPORT none: 2 + 1 = 3.
   EXPECT_EQ(report["counts"]["processes"], 3);
   // Six node records plus one for the model make 7. The loop below finds the nodes at positions 0
@@ -278,28 +360,20 @@
 
 TEST_F(ImportCommand, ModelOfEveryNodeKindReloadsEqual) {
   std::string old = Write("all.xml", kAllKinds);
-  CommandResult r = RunKalmeno({"import", old, "--model", Path("m.xml"), "--graph", Path("g.svg")});
+  CommandResult r = RunKalmeno({"import", old, "--model", Path("m.xml"), "--graph", Path("g.svg"), "--report",
+                                Path("r.json")});
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   auto here = ImportHere(old);
   ASSERT_TRUE(here);
-  ComPtr<IGPModel> reloaded;
-  std::string why;
-  ASSERT_EQ(host::model::LoadModelFile(Path("m.xml"), reloaded.Put(), &why), S_OK) << why;
-  // Starts as false, so the expectation below cannot pass on a value that the comparison did not
-  // set.
-  bool equal = false;
-  ASSERT_EQ(host::model::ModelsEqual(here.Get(), reloaded.Get(), &equal), S_OK);
-  EXPECT_TRUE(equal);
-  std::string again;
-  host::model::SaveModelString(reloaded.Get(), &again);
-  EXPECT_EQ(again, ReadFile(Path("m.xml")));
+  ExpectModelFile(Path("m.xml"), here.Get());
+  ExpectPicture(Path("g.svg"), here.Get());
+  ExpectReport(Path("r.json"), old, here.Get());
   LONG elements = 0;
   here->get_ElementCount(&elements);
   // kAllKinds lists 24 nodes: 4 inputs, 10 derived data and 10 process nodes. The model has more
   // elements than that because one node can become a chain of processes with data between them. A
   // change to how nodes are expanded, or to the document, changes this number.
   EXPECT_EQ(elements, 32);
-  EXPECT_EQ(CountWithAttribute(ReadXml(Path("g.svg")).Get(), "class", "node"), elements);
   // The library's own values are in the document with their XML forms.
   std::string model = ReadFile(Path("m.xml"));
   // Each type is here because kAllKinds holds settings that need it, such as the fixed radius of
@@ -322,8 +396,8 @@
     // Adds the document's path to each failure message inside this pass of the loop; without it a
     // failed count would not tell which file it belongs to.
     SCOPED_TRACE(old);
-    // The document is read here as plain XML, apart from the importer, so that the expected node
-    // count does not come from the code under test.
+    // The document is read here as plain XML, apart from the importer, to tell by its root
+    // element whether the command has to import it or refuse it.
     auto reader = ReadXml(old);
     // Every .xml file in the folder has to be well-formed, even one that is no model. A fatal
     // failure ends the whole test, not just this document.
@@ -345,32 +419,11 @@
     }
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
     ++imported;
-    int nodes = 0;
-    DocElement child = nullptr;
-    // The continue below still runs the NextSibling step, so lists after the first are found as
-    // well. Two lists with 3 and 4 children give 7 nodes.
-    for (HRESULT hr = reader->FirstChild(root, &child); hr == S_OK; hr = reader->NextSibling(child, &child)) {
-      Bstr t;
-      reader->ElementTag(child, t.Out());
-      if (!EqualsNoCase(t.View(), u"MDNODELIST")) continue;
-      LONG n = 0;
-      reader->ChildCount(child, &n);
-      nodes += n;
-    }
     auto here = ImportHere(old);
     ASSERT_TRUE(here);
-    ComPtr<IGPModel> reloaded;
-    std::string why;
-    ASSERT_EQ(host::model::LoadModelFile(Path(base + ".m.xml"), reloaded.Put(), &why), S_OK) << why;
-    bool equal = false;
-    host::model::ModelsEqual(here.Get(), reloaded.Get(), &equal);
-    EXPECT_TRUE(equal);
-    LONG elements = 0;
-    here->get_ElementCount(&elements);
-    EXPECT_EQ(CountWithAttribute(ReadXml(Path(base + ".svg")).Get(), "class", "node"), elements);
-    json report = json::parse(ReadFile(Path(base + ".json")));
-    EXPECT_EQ(report["counts"]["nodes"], nodes);
-    EXPECT_EQ(report["counts"]["variables"].get<int>() + report["counts"]["processes"].get<int>(), elements);
+    ExpectModelFile(Path(base + ".m.xml"), here.Get());
+    ExpectPicture(Path(base + ".svg"), here.Get());
+    ExpectReport(Path(base + ".json"), old, here.Get());
   }
   // Without this the test would pass on an empty folder, or on one where no document has an MDDOC
   // root.
@@ -467,6 +520,19 @@
   EXPECT_EQ(report["model"], "B");
   // A document without any MDNODELIST is still a model, just one with no nodes.
   EXPECT_EQ(report["counts"]["nodes"], 0);
+  // The names in the folder say nothing about the content, so each file is held against the
+  // document it is named after. Outputs swapped between the two documents would fail here.
+  const std::vector<std::pair<std::string, std::string>> written = {{a, "out/a"}, {b, "out/b"}};
+  for (const auto& [old, base] : written) {
+    auto here = ImportHere(old);
+    ASSERT_TRUE(here);
+    ExpectModelFile(Path(base + ".model.xml"), here.Get());
+    ExpectReport(Path(base + ".report.json"), old, here.Get());
+    EXPECT_EQ(ReadFile(Path(base + ".dot")).rfind("digraph", 0), 0u) << base;
+  }
+  // Only the first document has a hillshade to draw.
+  EXPECT_NE(ReadFile(Path("out/a.dot")).find("HillShade_ka"), std::string::npos);
+  EXPECT_EQ(ReadFile(Path("out/b.dot")).find("HillShade_ka"), std::string::npos);
   EXPECT_EQ(r.OutLines().size(), 2u) << "one summary line per imported document";
 }
 
@@ -559,6 +625,11 @@
   EXPECT_EQ(report["counts"]["processes"], kShades);
   auto svg = ReadXml(Path("g.svg"));
   EXPECT_EQ(CountWithAttribute(svg.Get(), "class", "node"), kLayers + kShades);
+  // The records too: the 25 hillshades stand first in the list and keep the numbers 0 to 24, the
+  // 40 layers follow from 25, and the 5 unknown nodes end the list with 65 to 69.
+  auto here = ImportHere(old);
+  ASSERT_TRUE(here);
+  ExpectReport(Path("r.json"), old, here.Get());
 }
 
 }  // namespace
